Changing the highlight settings, or the control's own colour, while a control is marked leaves wrong colours behind. If INIT switches colouring off, the marked control keeps the highlight. If the window gives the marked control another background, the next RESTORECONTROL overwrites it with the older one. Excluding the marked control's kind leaves its mark in place, and initStandard on a second window carries over a control number from the first.

INIT should move the mark to the new settings at once, a background set by the window should survive, excluding a kind should unmark such a control, and binding another window should start with no tracked control.

The class keeps its state between calls in SCFIELD, the marked control, and SCCOLOR, the background that control had before it was marked. RESTORECONTROL turns those two back into a colour. Today it does so whenever the control exists, its kind is not one that keepsColour names, and CHANGECOLOR is set at the moment of the call. None of these conditions asks whether the highlight is still on the control, or whether the current settings are the ones that produced it.

The first failure comes from CHANGECOLOR. INIT assigns it straight away, even while a control is marked. Take an entry with background 0xFFFFFF, marked with 0x00FFFF. If INIT now runs with changeColor 0, the next RESTORECONTROL finds CHANGECOLOR at 0 and skips setColours. The entry stays at 0x00FFFF after the focus has left it, and a later selection only deals with the newer control, so nothing puts 0xFFFFFF back.

The second failure is in the other direction. Suppose the same entry is marked and the window itself sets its background to 0x0000FF, for instance to point at a wrong value. RESTORECONTROL then writes SCCOLOR, so the entry goes back to 0xFFFFFF and the window's own colour is lost. The text colour does not have this problem, because d->fg is read from the declaration at the time of the call.

A repeated RESTORECONTROL has the same weakness. The function clears markedArea but leaves SCFIELD set, so a later call writes SCCOLOR again, over any background the window has chosen since the first call. I do not want to cure this by clearing SCFIELD there. Other code probably relies on the number surviving a restore so that the same control can be marked again, and RESTORECONTROL is public.

What RESTORECONTROL needs is a test of whether the highlight is still there. The runtime describes controlDecl as the declaration as it stands now, so d->bg should be the current background, including one set through setColours. Comparing it with BACKGROUNDCOLOR and BACKGROUNDCOLORREQUIRED answers the question without any new state. An extra member for the applied colour would be more direct, but it would have to be declared in the header, and this fix can stay within the source file.

I accept either of the two colours instead of choosing one by CF_REQUIRED. If the flag changed while the control was marked, a strict choice would compare with the wrong colour and leave the highlight stuck, which today's code does not do. The price is small: a window that sets exactly one of the highlight colours on the marked control cannot be told apart from the highlight, and that background is replaced by SCCOLOR, as happens today.

This comparison only works if the colour settings are still those that made the mark. That is why INIT has to undo the mark before it assigns anything. In the first example, RESTORECONTROL then runs with CHANGECOLOR still set and BACKGROUNDCOLOR still 0x00FFFF, so the entry returns to 0xFFFFFF before colouring is switched off. A direct write to the public colour fields while a control is marked would defeat the comparison, so the comment at the top should say that they change through INIT.

After the restore, INIT should not simply leave the focused control bare until the user moves on. I keep its number in a local, set SCFIELD to 0 while the settings are incomplete, and call HIGHLIGHTCONTROL at the end, after the twelve kinds are excluded. With a new colour of 0x00FF00, the entry goes from 0x00FFFF to 0xFFFFFF and then to 0x00FF00, and SCCOLOR should again hold 0xFFFFFF. A caller does notice this: the mark follows INIT immediately, where today it waits for the next selection.

ADDEXCLUDETYPE also changes the rules under a marked control, yet today it only appends to EXCLUDEDCONTROLTYPE. If the tracked control is of the kind just excluded, I restore it and set SCFIELD to 0. I compare the kind directly and do not call VALIDCONTROL, because that would also react to a control that has been hidden, which has nothing to do with the excluded kind. While INIT runs its own loop SCFIELD is 0, so this branch cannot act on half-assigned settings.

initStandard is the remaining place where the state can go wrong. It replaces window_ and keeps SCFIELD, although control numbers belong to one window. If control 12 was marked in the first window and the second also has a control 12, the saved colour would be applied to an unrelated control as soon as colouring is on. With INIT now restoring and marking SCFIELD itself, carrying that number over would be worse, so it has to be dropped before the new window is bound.

I considered restoring the colour in the former window at that point and decided against it. The class holds a plain pointer and has no notice of the window's end, so the former window may already be destroyed when initStandard runs. Forgetting SCFIELD and markedArea is safe in every case. When initStandard gets the same window again, the number is kept, and INIT undoes any highlight before it switches the three marks off.

The program's windows call initStandard after opening and then pass their events to TAKEEVENT. They get what they get today: initStandard passes 0 for all three marks, so no background changes, and the first binding starts from SCFIELD 0. The order and content of EXCLUDEDCONTROLTYPE also stay the same, including the repeated entries after a second INIT.

Tests should mark an entry, call INIT with colouring off and check that the original background is back, then do the same with a different highlight colour and check for the new colour followed by the original one after RESTORECONTROL. Another case should set a background through the window while the entry is marked and expect it to survive two restores. That case also confirms the assumption that controlDecl reflects setColours at once, which still has to be checked.

Two more cases cover the rest. Excluding the entry's kind while it is marked should give its background back and leave SCFIELD at 0. Binding a second window that has a control with the same number should leave SCFIELD at 0 and markedArea empty, and a following INIT with colouring on should not colour that control until it is selected. A control whose original background equals the highlight needs no special handling, since restoring it writes the same value.

@@ -1,10 +1,20 @@
 /*
  * Tracks the control that has the focus in one window and marks it. On each selection the previous
- * control gets its background colour back. The new control, unless it is hidden or of an excluded
- * kind, gets the highlight background, and any box or indicator is recorded as the area it covers
- * in markedArea. SCFIELD and SCCOLOR hold the marked control and its original colour between
- * calls, so RESTORECONTROL must run before the next HIGHLIGHTCONTROL. A window must be bound, by
- * the constructor or initStandard; without one nothing is marked.
+ * control gets its background colour back, unless the window has given it another background in the
+ * meantime, which then stays. The new control, unless it is hidden or of an excluded kind, gets the
+ * highlight background, and any box or indicator is recorded as the area it covers in markedArea.
+ * SCFIELD and SCCOLOR hold the marked control and its original colour between calls, so
+ * RESTORECONTROL must run before the next HIGHLIGHTCONTROL. A window must be bound, by the
+ * constructor or initStandard; without one nothing is marked.
+ *
+ * The settings may change while a control is marked:
+ * - INIT undoes the mark with the settings that made it and marks the control again with the new
+ *   ones.
+ * - ADDEXCLUDETYPE drops the mark of a control whose kind it excludes.
+ * - initStandard forgets the control when it binds another window, since control numbers belong to
+ *   one window.
+ * RESTORECONTROL recognises the highlight by BACKGROUNDCOLOR and BACKGROUNDCOLORREQUIRED, so while
+ * a control is marked these two must change through INIT and not by direct assignment.
  */
 #include "formations/focus_highlight.h"
 
@@ -21,6 +31,12 @@
 // Kinds whose colour is never changed even when they qualify.
 bool keepsColour(Kind k) { return k == Kind::RichText || k == Kind::List || k == Kind::DropList; }
 
+// True while the control has one of the two highlight backgrounds. Both count whatever CF_REQUIRED
+// says now, because the flag may have changed since the control was marked.
+bool showsHighlight(const FocusHighlightClass& h, const rt::ui::ControlDecl& d) {
+  return d.bg == rt::ui::Colour(h.BACKGROUNDCOLOR) || d.bg == rt::ui::Colour(h.BACKGROUNDCOLORREQUIRED);
+}
+
 }  // namespace
 
 void FocusHighlightClass::INIT(uint8_t changeColor, int32_t backgroundColor, uint8_t useBoldText, int32_t,
@@ -28,6 +44,12 @@
                                int32_t boxBorderColor, int16_t boxSize, int32_t boxFillColorRequired,
                                int32_t boxBorderColorRequired, uint8_t displayIndicator, int32_t indicatorColor,
                                int16_t indicatorOffset, const std::string& indicator) {
+  // The mark is undone while the settings that made it still stand. SCFIELD is 0 until the new
+  // settings are complete, so that nothing below acts on the control with half of them.
+  const int32_t tracked = SCFIELD;
+  RESTORECONTROL();
+  SCFIELD = 0;
+
   CHANGECOLOR = changeColor;
   BACKGROUNDCOLOR = backgroundColor;
   USEBOLDTEXT = useBoldText;
@@ -61,9 +83,21 @@
   for (Kind k : {Kind::String, Kind::Image, Kind::Region, Kind::Line, Kind::Box, Kind::Prompt, Kind::Group,
                  Kind::Progress, Kind::Sheet, Kind::Tab, Kind::Panel, Kind::Button})
     ADDEXCLUDETYPE(k);
+  // The tracked control takes the new look at once instead of at the next selection.
+  if (tracked != 0) HIGHLIGHTCONTROL(tracked);
 }
 
-void FocusHighlightClass::ADDEXCLUDETYPE(Kind kind) { EXCLUDEDCONTROLTYPE.push_back(kind); }
+void FocusHighlightClass::ADDEXCLUDETYPE(Kind kind) {
+  EXCLUDEDCONTROLTYPE.push_back(kind);
+  // A tracked control of this kind no longer qualifies, so its mark goes now. The kind is compared
+  // directly: VALIDCONTROL would also turn down a control that is merely hidden.
+  if (SCFIELD == 0 || !window_) return;
+  const rt::ui::ControlDecl* d = window_->controlDecl(SCFIELD);
+  if (d && d->kind == kind) {
+    RESTORECONTROL();
+    SCFIELD = 0;
+  }
+}
 
 // False for control 0, for a missing window, for an undeclared or hidden control, or for a control
 // whose kind is in the excluded list.
@@ -114,7 +148,11 @@
 void FocusHighlightClass::RESTORECONTROL() {
   if (SCFIELD == 0 || !window_) return;
   const rt::ui::ControlDecl* d = window_->controlDecl(SCFIELD);
-  if (d && !keepsColour(d->kind) && CHANGECOLOR) window_->setColours(SCFIELD, d->fg, rt::ui::Colour(SCCOLOR));
+  // The saved background only replaces the highlight. Any other background was set by the window
+  // after the control was marked, or put back by an earlier call, and stays as it is. SCFIELD also
+  // stays, so that the same control can be marked again.
+  if (d && !keepsColour(d->kind) && CHANGECOLOR && showsHighlight(*this, *d))
+    window_->setColours(SCFIELD, d->fg, rt::ui::Colour(SCCOLOR));
   markedArea = {};
 }
 
@@ -142,6 +180,13 @@
 }
 
 void FocusHighlightClass::initStandard(rt::ui::Window& window) {
+  // A control number means nothing in another window. The former window may already be destroyed,
+  // so its control is forgotten without touching it. With the same window the number is kept and
+  // INIT undoes the mark.
+  if (window_ != &window) {
+    SCFIELD = 0;
+    markedArea = {};
+  }
   window_ = &window;
   const int32_t yellow = 0x00FFFF, grey = 0x808080;
   // All three mark switches are 0 here, so the standard setup only keeps track of SCFIELD and
